The 4D emittance curve can show a value for second moments that no beam can have. Rounded table entries of a strongly correlated beam can make x-x' and y-y' each slightly inconsistent. The two errors then cancel in the sign of the determinant, and the plot draws a small but false emittance, whereas an error in one plane alone already gives 0. Such lines should give 0 as well, because the curve is read as a measure of beam quality. Values for consistent moments, and the determinant itself, must stay as they are.

The function emittance_4d takes the determinant from det4 and, when it is greater than zero, returns its square root times scale_4d. In every other case it returns 0.0f. The sign of the determinant is therefore the only thing that separates a usable line from an unusable one.

That test is too weak. A second-moment matrix of a real beam has no negative eigenvalue, and a determinant is the product of the eigenvalues. One negative eigenvalue makes the product negative, and the present code catches that case. Two or four negative eigenvalues make the product positive again, so the matrix passes although no set of particles can produce it.

This can come from nothing more than rounding. When position and angle are almost fully correlated, S11*S22 and S12*S12 nearly cancel, and the last printed digit decides the sign of the difference. If the same happens in the vertical plane, both planes contribute a negative factor. The table probably carries only a few significant digits, so I treat this as something the curve has to cope with.

An example makes it concrete. Take S11 = 1.0000e-6, S22 = 9.0000e-6 and S12 = 3.0001e-6, the same three values for S33, S44 and S34, and no coupling between the planes. Fully correlated moments of 1.00004e-6 and 9.00004e-6 have a cross moment of about 3.00007e-6, so five-digit rounding alone yields exactly these entries. The true emittance there is zero.

Each plane then has the determinant 9.0000e-12 minus 9.00060001e-12, which is about -6.0e-16. Their product is about 3.6e-31, which is positive. The present emittance_4d takes the square root, about 6.0e-16, and multiplies it by 1e12, so the plot gets about 6.0e-4. If only the horizontal plane had the bad S12, the determinant would be negative and the result would be 0.

What emittance_4d needs to know is whether the transverse block is positive definite. For a symmetric matrix, elimination without row exchanges answers that directly: the matrix is positive definite exactly when all four pivots are positive. In the example the first pivot is 1.0e-6, and the second is 9.0000e-6 minus 9.00060001e-6, about -6.0e-10. The check stops there and the emittance becomes 0.

The pivots that det4 already computes cannot serve for this. It exchanges rows to bring the largest entry of a column to the diagonal, which is fine for a determinant but destroys the symmetry, so the signs of its pivots no longer say anything about the eigenvalues. In the example its very first step swaps rows, because 3.0001e-6 is larger than 1.0000e-6. A separate pass in the natural order is needed.

Another possibility is to test only the two plane determinants, S11*S22 - S12*S12 and S33*S44 - S34*S34. That would catch the example, but not a block whose inconsistency sits in the x-y terms. With unit diagonals, S13 = S24 = 2 and all other off-diagonal entries zero, both plane determinants are 1 and the full determinant is (1 - 4)*(1 - 4) = 9. The pivots reveal it, because the third one is 1 - 4 = -3.

I also do not want to put the decision into det4. It is declared as the determinant of the block, and the tests call it directly and compare emittances with its square root. A determinant that returns 0 for a matrix whose determinant is 9 would be wrong under its own name. So det4 keeps its arithmetic, and only emittance_4d becomes stricter.

The two eliminations share two pieces: copying the 4 x 4 block and clearing a column below its pivot. I move both into small helpers in the unnamed namespace, with a plain struct around the double array so that it can be returned by value. The operations and their order in det4 remain the same, so its results do not change, and its row swap still works on a reference to the array.

For a consistent block nothing changes in the value either, because emittance_4d still computes it from det4. With S11 = S33 = 1e-6, S22 = S44 = 9e-6, S12 = S34 = 2e-6 and no coupling, the pivots are 1e-6, 5e-6, 1e-6 and 5e-6, all positive. The determinant is 2.5e-23, its root is 5e-12, and the emittance is 5 under the present lines and under the new ones.

Degenerate blocks need a look. A beam without vertical extent has a zero pivot, and I require each pivot to be strictly greater than zero, so the answer is 0, which is what a zero determinant gives today. The check returns before it divides by that pivot, so no infinity or NaN appears. A block that is singular up to rounding may now give exactly 0 where det4 leaves a tiny positive remainder, which is the better answer. I keep the test d > 0.0 as well, since det4 follows a different pivot order and may round to zero or below in that same borderline.

The line still yields a point at 0 instead of being left out. That is how a negative determinant is treated already, and two unusable lines should not be drawn differently depending on whether one or two signs went wrong. The other curves do not depend on the determinant, so I leave them alone.

A test should pin down the rounded example at exactly 0.0f, and the coupled block with S13 = S24 = 2 likewise, while det4 of that block stays close to 9. The consistent example should stay at 5 within single precision. The real-run test builds its expected values from the square root of det4 cut off at zero, so it agrees as long as the lines of that run are consistent; that is probably so, but it has to be checked when the tests run.

@@ -1,5 +1,7 @@
 // Page 5, rows 1 to 4: the coupling of the horizontal and the vertical plane from the
-// beam's second-moment matrix (.Sigma), line by line against z.
+// beam's second-moment matrix (.Sigma), line by line against z.  A line whose transverse
+// moments no beam can have (the rounding of the table is enough for that when position and
+// angle are strongly correlated) gives a 4D emittance of 0.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -38,6 +40,40 @@
 // S13*S24 - S14*S23: the x-y correlation part of the 4 x 4 determinant.
 double cross_term(const Sigma6& s) { return s[0][2] * s[1][3] - s[0][3] * s[1][2]; }
 
+// A working copy of the transverse block S(1..4, 1..4) for the eliminations.
+struct Block4 {
+  double a[4][4];
+};
+
+Block4 transverse_block(const Sigma6& s) {
+  Block4 b{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) b.a[i][j] = s[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return b;
+}
+
+// Subtracts multiples of row c from the rows below it, so that column c becomes zero
+// there; the pivot a[c][c] must not be zero.
+void clear_below(Block4& b, int c) {
+  for (int r = c + 1; r < 4; ++r) {
+    const double f = b.a[r][c] / b.a[c][c];
+    for (int j = c; j < 4; ++j) b.a[r][j] -= f * b.a[c][j];
+  }
+}
+
+// True when the transverse block is positive definite, as the moments of a beam with a
+// 4D emittance are.  The sign of the determinant does not tell: two negative eigenvalues
+// give a positive one.  The elimination goes without row exchanges, which keeps what is
+// left of the block symmetric: the block is positive definite when every pivot is positive.
+bool positive_definite(const Sigma6& s) {
+  Block4 b = transverse_block(s);
+  for (int c = 0; c < 4; ++c) {
+    if (!(b.a[c][c] > 0.0)) return false;
+    clear_below(b, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 Sigma6 sigma_matrix(std::span<const double> upper) {
@@ -53,10 +89,10 @@
 }
 
 double det4(const Sigma6& s) {
-  // Gaussian elimination with partial pivoting on a copy of the block.
-  double a[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a[i][j] = s[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  // Gaussian elimination with partial pivoting on a copy of the block.  The row exchanges
+  // break its symmetry: the signs of these pivots are not those of the eigenvalues.
+  Block4 b = transverse_block(s);
+  auto& a = b.a;
   double det = 1.0;
   for (int c = 0; c < 4; ++c) {
     int p = c;
@@ -68,10 +104,7 @@
       det = -det;
     }
     det *= a[c][c];
-    for (int r = c + 1; r < 4; ++r) {
-      const double f = a[r][c] / a[c][c];
-      for (int j = c; j < 4; ++j) a[r][j] -= f * a[c][j];
-    }
+    clear_below(b, c);
   }
   return det;
 }
@@ -79,6 +112,9 @@
 // The curves in double precision, held to the single-precision range: the products and
 // sums of second moments each finite in single precision may lie beyond it.
 float emittance_4d(const Sigma6& s) {
+  // 0 for a beam without extent in some direction and for moments no beam can have, also
+  // when their determinant is positive.
+  if (!positive_definite(s)) return 0.0f;
   const double d = det4(s);
   return d > 0.0 ? toolkit::within_single(std::sqrt(d) * static_cast<double>(scale_4d)) : 0.0f;
 }
